The ZipUtil tests mostly check what a good archive gives and say little about failure. Nothing checks the memory file's failed flag, so a refused seek or a short read could go unmarked without any test noticing. The documented answer for an entry whose data fails its check is not pinned either, nor are those for an empty entry and for an archive cut in half. Please cover these cases, and also whether an archive handle is held after a refused open, while an archive is open and after a close. The existing checks must stay.

The tests already say a good deal about ZipUtil when things go well, but the failure side of its contract is thin. ZipUtil's header makes several promises there. The failed member of ZipMemoryFile means that the last read came short or a seek was refused. An entry whose data fails its check gives what was read before the failure. zipArchive is null when nothing is open. A store screen that shows a product picture probably depends on these answers as much as on the good ones, so I want them fixed by tests.

The seek loop shows the gap most clearly. For each row it compares the result of seek with c.result and the value of tell with c.position, and it stops there. The row with offset 51 and origin 1 expects -1 and position 50. If seek returned -1, kept the position and forgot to set failed, that row would pass today. minizip asks for errors through a separate callback, which probably reads this flag, so a silent flag is a real fault and not a cosmetic one.

Checking the flag in that loop needs some care. The header says when failed becomes true, but it does not say that a later successful seek clears it. If I compared the flag after every row without preparation, the table would demand a clearing rule that nobody has promised. I therefore set m.failed to false at the start of each row and then expect it to equal c.result != 0. The row with INT64_MIN must leave it true, while a row whose result is 0 must leave it false. Neither expectation depends on what an earlier row did.

Reads deserve a table of their own rather than more lines after the seeks. The interesting boundary is between asking for exactly what is left and asking for one byte more. On a block of 100 bytes, a read of 10 from position 90 takes 10 and is whole, so failed stays false. A read of 11 from the same place also takes 10, but it came short, so failed must be true. Both leave the position at 100, which means that only the flag and the requested count tell them apart.

The other rows cover the ends of the block. A read of 100 from position 0 takes the whole block without failing, a read of 64 from 99 takes a single byte, and a read of 1 from 100 takes none. Each row seeks to its own start and clears the flag first, so the rows can be reordered freely. The buffer is 128 bytes filled with 0xEE, which lets me check that the byte just after the taken ones is untouched. That catches an implementation that reports 10 but copies 11.

For damaged data I need an archive that opens normally but holds one entry with wrong contents. Flipping a byte at a fixed offset would tie the test to the layout that the pack builder writes. A stored entry is simpler, because its contents stand in the archive as plain bytes and can be searched for. A small helper, damaged, finds the given text and overwrites it with another of the same length. It reports a failure when the text is not there, so a change in how entries are written cannot turn the test into one that checks nothing.

With that helper, "checked text" becomes "altered text", and both strings are 12 characters long, so no size recorded in the archive is wrong. Only the checksum disagrees. A checksum can be judged only after the whole entry has been read, so what was read before the failure is the full altered text. The lookups by name and by index 1 must both give "altered text" and not "(null)", which is what the text helper returns for nullopt. I avoid damaging a deflated entry, because the point at which inflate gives up would depend on the library.

One bad entry should not spoil the rest. The same damaged archive also holds after.txt, and I expect "still whole" from it, followed by a null zipArchive. That second check matters because a failed checksum typically surfaces when the entry is closed, and an early return there could leave the archive open.

The empty entry belongs beside the damaged one, because the two are easy to confuse in an implementation that treats zero bytes as a failure. The header reserves nullopt for a file that is missing or unreadable, and an empty file is neither. I expect an empty string through text, by name and by index 0. A nullopt would show up as "(null)", so the check separates the two outcomes.

An archive cut to half its size loses the end of its directory, which stands last in a zip, so it no longer counts as an archive. UnzipOpenData must refuse it and GetFileData must give nullopt. This differs from the existing junk block, which is 300 bytes of 0x50 and looks like a zip nowhere, whereas the half still begins with a valid entry. Afterwards the same ZipUtil reads index 2 from the whole archive, which shows that the refusal leaves the object usable.

The handle checks fit into the first test. After the junk lookups I call UnzipOpenData on the same junk and expect false, a null handle and a false CloseAndDeleteFile. Later, the handle must be non-null before the successful close and null after it. I deliberately do not state what happens to an archive that is already open when a replacement is refused. The header says that an open replaces what was open, but it does not settle that case, and a test should not decide it by accident.

Beyond the tests themselves, only the algorithm header is needed, for std::search and std::copy. Every existing expectation stays as it is, and the program does not change. The one point that still has to be checked against the implementation is the damaged entry, because its expectation rests on the header's sentence and on how zip checksums work. If it fails, I would take that as a finding about ZipUtil and not as a reason to loosen the test.

@@ -1,4 +1,6 @@
 // Single files out of zip data in memory.
+#include <algorithm>
+
 #include "DLCTestSupport.h"
 #include "game/assets/ZipUtil.h"
 
@@ -27,6 +29,16 @@
   return d ? std::string(d->begin(), d->end()) : std::string("(null)");
 }
 
+// Overwrites the first place where from stands with to, which must be as long. Only a stored
+// entry's contents stand in an archive as they are, so only those can be damaged this way.
+std::vector<uint8_t> damaged(std::vector<uint8_t> zip, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  const auto at = std::search(zip.begin(), zip.end(), from.begin(), from.end());
+  EXPECT_TRUE(at != zip.end()) << from << " does not stand in the archive";
+  if (at != zip.end()) std::copy(to.begin(), to.end(), at);
+  return zip;
+}
+
 }  // namespace
 
 TEST(ZipUtil, FilesByNameInAnyCaseAndByIndex) {
@@ -50,6 +62,9 @@
   std::vector<uint8_t> junk(300, 0x50);
   EXPECT_FALSE(util.GetFileData(junk, 0));
   EXPECT_FALSE(util.GetFileData(std::vector<uint8_t>(), 0));
+  EXPECT_FALSE(util.UnzipOpenData(junk));
+  EXPECT_EQ(util.zipArchive(), nullptr) << "a refused open holds no archive";
+  EXPECT_FALSE(util.CloseAndDeleteFile());
   std::vector<uint8_t> other = zipOf(dir, {{"only.txt", "second block", 0, false}});
   // Two opens in a row need a single close: the next close succeeds and the one after it reports
   // false.
@@ -58,9 +73,35 @@
   // The pointers are compared, not the bytes: the memory file refers to the caller's block, so
   // that vector must outlive the open archive.
   EXPECT_EQ(util.memoryFile().data, other.data()) << "the second open replaces the first";
+  EXPECT_NE(util.zipArchive(), nullptr);
   EXPECT_TRUE(util.CloseAndDeleteFile());
+  EXPECT_EQ(util.zipArchive(), nullptr);
   EXPECT_FALSE(util.CloseAndDeleteFile());
   EXPECT_EQ(text(util.GetFileData(other, std::string("ONLY.txt"))), "second block");
+}
+
+TEST(ZipUtil, EmptyAndDamagedEntriesAreNotMissing) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> zip = zipOf(dir, {{"empty.txt", std::string(), 0, false},
+                                               {"stored.txt", "checked text", 0, true},
+                                               {"after.txt", "still whole", 0, false}});
+  ZipUtil util;
+  EXPECT_EQ(text(util.GetFileData(zip, std::string("empty.txt"))), std::string());
+  EXPECT_EQ(text(util.GetFileData(zip, 0)), std::string());
+
+  // The checksum can only be judged after the last byte, so all the altered contents come back.
+  const std::vector<uint8_t> bad = damaged(zip, "checked text", "altered text");
+  EXPECT_EQ(text(util.GetFileData(bad, std::string("stored.txt"))), "altered text");
+  EXPECT_EQ(text(util.GetFileData(bad, 1)), "altered text");
+  EXPECT_EQ(text(util.GetFileData(bad, std::string("after.txt"))), "still whole");
+  EXPECT_EQ(util.zipArchive(), nullptr) << "a failed check closes the archive too";
+
+  // The directory ends a zip, so half of one begins like an archive but is none.
+  std::vector<uint8_t> half = zip;
+  half.resize(zip.size() / 2);
+  EXPECT_FALSE(util.UnzipOpenData(half));
+  EXPECT_FALSE(util.GetFileData(half, 0));
+  EXPECT_EQ(text(util.GetFileData(zip, 2)), "still whole");
 }
 
 TEST(ZipUtil, MemoryFileSeeksStayInsideTheBlock) {
@@ -91,8 +132,11 @@
       {INT64_MIN, 1, -1, 100}, {INT64_MAX, 1, -1, 100},
   };
   for (const Case& c : cases) {
+    // Cleared for each row, so that the flag speaks of this seek and of none before it.
+    m.failed = false;
     EXPECT_EQ(m.seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
     EXPECT_EQ(m.tell(), c.position) << c.offset << " from " << c.origin;
+    EXPECT_EQ(m.failed, c.result != 0) << c.offset << " from " << c.origin;
   }
   unsigned char out[64] = {};
   ASSERT_EQ(m.seek(-10, 2), 0);
@@ -100,6 +144,36 @@
   EXPECT_EQ(out[0], 90);
   EXPECT_EQ(m.tell(), 100u);
   EXPECT_EQ(m.read(out, sizeof out), 0u);
+}
+
+TEST(ZipUtil, MemoryFileReadsFailOnlyWhenShort) {
+  const std::vector<uint8_t> block(100, 7);
+  ZipMemoryFile m;
+  m.data = block.data();
+  m.size = block.size();
+  ASSERT_TRUE(m.open("gData"));
+
+  struct Case {
+    int64_t start;
+    uint64_t count;
+    uint64_t taken;
+    uint64_t position;
+    bool failed;
+  };
+  // Asking for exactly what is left is a whole read; one byte more makes it a short one.
+  const Case cases[] = {
+      {0, 100, 100, 100, false}, {90, 10, 10, 100, false}, {90, 11, 10, 100, true},
+      {99, 64, 1, 100, true},    {100, 1, 0, 100, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(128, 0xEE);
+    ASSERT_EQ(m.seek(c.start, 0), 0);
+    m.failed = false;
+    EXPECT_EQ(m.read(out.data(), c.count), c.taken) << c.count << " at " << c.start;
+    EXPECT_EQ(m.failed, c.failed) << c.count << " at " << c.start;
+    EXPECT_EQ(m.tell(), c.position) << c.count << " at " << c.start;
+    EXPECT_EQ(out[c.taken], 0xEE) << "nothing is written past the bytes taken";
+  }
 }
 
 TEST(ZipUtil, NothingIsWrittenToTheTemporaryFolder) {
